Two pixel checks in the impostor tests cast projected coordinates to `int` by hand and add or OR booleans into a result, although the neighbouring checks read pixels straight from a projected point. Make both read the same way, so that what they probe and count is plain, without weakening any expectation.

Both places start from a `QPointF` that `project` returns and then look at pixels near it. Each casts `x()` and `y()` to `int` separately and adds an offset to each cast. The checks just above the first loop already use `pixelAt(*img, rodOut)`, which takes the point itself. The tallies are awkward too. In the first loop, `red += qRed(p) > 100 && qBlue(p) < 60;` adds a boolean to an `int`, so the reader has to work out the precedence and the conversion. In the second, `red = red || isRed(...)` hides a search in an assignment at the end of a very long line.

I prefer to offset the point and hand it to `pixelAt`, because the probe then reads as "this point, moved by so many pixels". A plain `if` with an increment states what is counted. I also considered `std::any_of` or `std::count_if`, but these loops run over offsets and not over a container, so an algorithm would first need a range to be built. A new shared helper seems too much for two short loops with different shapes.

The one difference to check is rounding: `pixelAt` uses `std::floor`, while the casts truncate toward zero. The two agree for non-negative coordinates, and both probes should stay inside the picture, since they surround the projection of the world origin, which the camera is probably aimed at. For a centre at (150.5, 150.0) and `dx` of -30, the present code reads pixel (120, 130). The new code floors (120.5, 130.0) and reads the same pixel. If that pixel has red 180 and blue 20, `red` grows by one either way.

The first loop keeps its range, colour thresholds and both `EXPECT_GT` limits of 10. The second still looks at the nine pixels around `at`, and `EXPECT_GT(red, 0)` holds exactly when `EXPECT_TRUE(red)` holds today. A failure there now prints a count instead of a boolean. These are tests themselves, so no further case is needed; they should go on pinning down that the sphere and the plate each show in the row, and that the moved sphere appears at its new place.

@@ -145,11 +145,12 @@
   for (const QImage* img : {&meshes, &impostors}) {
     EXPECT_TRUE(isGreen(pixelAt(*img, rodOut)));
     EXPECT_FALSE(isGreen(pixelAt(*img, rodIn)));
-    int red = 0, blue = 0;
+    int red = 0;   // the sphere, where it covers the plate
+    int blue = 0;  // the plate, where it covers the sphere
     for (int dx = -30; dx <= 30; ++dx) {
-      const QRgb p = img->pixel(static_cast<int>(c.x()) + dx, static_cast<int>(c.y()) - 20);
-      red += qRed(p) > 100 && qBlue(p) < 60;
-      blue += qBlue(p) > 100 && qRed(p) < 60;
+      const QRgb p = pixelAt(*img, c + QPointF(dx, -20));
+      if (qRed(p) > 100 && qBlue(p) < 60) ++red;
+      if (qBlue(p) > 100 && qRed(p) < 60) ++blue;
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 10);
@@ -330,11 +331,13 @@
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved * 8, first);
   const QPointF at = project(view, {0, 0, 0});
-  bool red = false;
+  int red = 0;  // of the nine pixels around its centre
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) red = red || isRed(img.pixel(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy));
-  }
-  EXPECT_TRUE(red);
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (isRed(pixelAt(img, at + QPointF(dx, dy)))) ++red;
+    }
+  }
+  EXPECT_GT(red, 0);
 
   // The straightforward way sends everything in every frame, for the same picture.
   view.renderer().setKeepInstanceBuffers(false);
